The unit test of the archive writer runs real data through it just once, with a ten-byte file and a twelve-byte stream. Copying file data in bulk, returning its CRC32 and patching bytes that are already written are the writer's core work, and inputs that small probably never fill its buffer. Please cover this with inputs from a few bytes to several megabytes, including a range taken from the middle of a file, files whose size differs from the announced one, and patches made before and after a flush. The worked example should also confirm the reported output position.

The worked example is a good check of the format, but a weak check of the copying underneath it. It adds `demo.txt` with a declared size of 10 and a stream holding `stream data\n`, which is 12 bytes. `ArchiveOutput` writes through one buffer and has separate buffered and direct paths for file data. With 10 bytes, the copy very probably stays inside that buffer from start to finish.

That leaves room for mistakes the present test cannot notice. Suppose a copy loses one byte each time the buffer fills. The 10 bytes of `demo.txt` never fill it, so the archive still equals the published example and the test passes. For a user, the same mistake means a damaged archive of any larger file.

Patching has the same blind spot. The writer fills in the data CRC32 of a file header after the data has been copied. For a small file, the header is probably still in the buffer at that moment. For a large file, it has probably reached the output already, so the patch has to go to the file instead. These are two different situations, and the worked example most likely meets only the first.

I want to test `ArchiveOutput` directly rather than add large members to `ArchiveWriter`. Through the writer, I would have to know the exact header bytes for each new entry, and the worked example already pins those down. `append`, `appendFile`, `appendRange`, `patch` and `position` are public, and their declared behaviour is precise enough to derive every expected byte. A failure then also points at the copying and not at the header layout.

The data needs some care. A file of one repeated byte would hide a swapped or duplicated block, because the result would look the same. I therefore add `variedBytes`, which fills a string from a `std::mt19937` with a fixed seed. The bytes are the same on every run, so a failure can be reproduced, and a block that is skipped, repeated or misplaced changes the result.

The header does not state the buffer size, and I do not want the test to depend on a private detail. The rows of `fileCopies` therefore take 10 bytes, then the sizes one below, at and one above 65536 and 1048576, and finally 9000001 bytes. Powers of two are the likely limits for a buffer, and the last size should be well beyond any reasonable one. If the buffer size changes later, the rows remain valid, although their values might deserve another look.

Each row appends `head`, the whole file, `between`, a range from the file and `end`. The short markers put the file data at an unaligned position and show whether ordinary appends still land correctly after a bulk copy. For the 10-byte row, the range starts at offset 3 and is 5 bytes long, so the output must hold 4 + 10 + 7 + 5 + 3 = 29 bytes. For the 65537-byte row, the range starts at 21845 and holds 32768 bytes, which makes 98319 bytes in total.

Both copy functions return a CRC32, and I compare it with `crc32Of` over the same bytes in memory. This matters separately from the file content, because the checksum may be computed on another thread while the data is being moved. A copy can be right while its checksum is wrong, and the reverse is possible too. `appendRange` runs after `appendFile` has consumed the input, so the test also shows that the range follows its offset argument and not the current file position.

The comment on the writer test says that a file longer or shorter than announced is refused. The same promise has to hold for large files, where the end of the input is reached on a different path. After the content comparison, each row announces one byte too few and then one byte too many, and expects `RarError` both times. For the 9000001-byte row, these are 9000000 and 9000002. The input is rewound before each attempt, since an earlier copy leaves its position elsewhere. These attempts may write to the copied file again because its content has already been compared.

For patching, I append 3145733 bytes in pieces of at most 1000, as headers and small values would arrive. I then replace 4 bytes at offset 0 and the last 4 bytes, at offset 3145729, before any explicit flush. The first of these has probably been written out by then, while the last is probably still in the buffer. After a flush, I replace 4 bytes at offset 1572866, when everything has certainly been handed to the file. The same replacements are made in the expected string, so the final comparison also proves that the neighbouring bytes are untouched. I do not try to place a patch across the buffer boundary, because I could not aim at it without knowing the buffer size.

A patch must not move the output position either, since the following header depends on it. The patch test therefore compares `position()` with the full length at the end. In the worked example, I add the same comparison after `finish()`, against the size of the expected archive. `position()` is the sum of flushed and buffered bytes, so it must still count the whole archive once everything has been flushed.

What remains is small. The test calls `crc32Of` itself, so I include `RarFormat.h` directly instead of relying on `ArchiveWriter.h` to bring it in. The opening comment describes the scope as the writer's output and the stream-name mapping, so it has to mention copying and patching as well. The existing checks stay as they are. The largest row needs a few copies of its data in memory and about 22 MB in a temporary folder, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The archiver's format code at unit level: the byte-exact output of its
-// writer and the stream-name mapping.
+// writer, the copying and patching of bytes beneath it, and the
+// stream-name mapping.
 
 #include "ArchiveWriter.h"
 #include "ArchiverTestSupport.h"
 #include "Names.h"
 #include "RarError.h"
+#include "RarFormat.h"
 #include "TestRegistry.h"
 
 #include <QTemporaryDir>
@@ -30,12 +32,49 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Bytes without a pattern, the same on every run: a block that a copy skips, repeats or misplaces
+// changes the result.
+std::string variedBytes(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 class RarFormatTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Bytes already appended can be replaced, before and after a flush; the
+    // bytes around them and the position stay as they are.
+    void patches() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("patched")));
+        const int out = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        QVERIFY(out >= 0);
+        std::string expected = variedBytes((3 << 20) + 5);
+        {
+            ArchiveOutput output(out, "patched");
+            for (size_t at = 0; at < expected.size(); at += 1000)
+                output.append(std::string_view(expected).substr(at, 1000));
+            const auto patch = [&](size_t offset, std::string_view bytes) {
+                output.patch(offset, bytes);
+                expected.replace(offset, bytes.size(), bytes);
+            };
+            patch(0, "head");
+            patch(expected.size() - 4, "tail");
+            output.flush();
+            patch(expected.size() / 2, "late");
+            output.flush();
+            QCOMPARE(output.position(), uint64_t(expected.size()));
+        }
+        QCOMPARE(::close(out), 0);
+        QCOMPARE(torvanelo::test::readRaw(path).value_or(QByteArray()), bytesOf(expected));
+    }
+
     // The writer, given the inputs of the published worked example, writes
     // it byte for byte; a file longer or shorter than announced is refused,
     // not cut or padded silently.
@@ -60,6 +99,8 @@
             writer.addFile({"demo.txt", 10, 0x20, 1700000000}, in);
             writer.addStream(":demo.stream", "stream data\n");
             writer.finish();
+            // The position counts the whole archive, also once all of it is flushed.
+            QCOMPARE(output.position(), uint64_t(torvanelo::test::workedExample().size()));
         }
         // The refused attempts write to /dev/null, so the archive file keeps only the complete
         // worked example.
@@ -77,6 +118,46 @@
         QCOMPARE(::close(nowhere) | ::close(in) | ::close(out), 0);
         QCOMPARE(torvanelo::test::readRaw(archivePath).value_or(QByteArray()),
                  torvanelo::test::workedExample());
+    }
+
+    // A whole file and a range of it, copied between short appends, arrive
+    // unchanged and with the right CRC32, around likely buffer sizes and far
+    // beyond them; a size off by one is refused at each of these sizes.
+    void fileCopies_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {10, 65535, 65536, 65537, 1048575, 1048576, 1048577, 9000001})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void fileCopies() {
+        QFETCH(int, size);
+        const std::string data = variedBytes(static_cast<size_t>(size));
+        const size_t offset = data.size() / 3;
+        const std::string range = data.substr(offset, data.size() / 2);
+        QTemporaryDir dir;
+        const QByteArray dataPath = QFile::encodeName(dir.filePath(QStringLiteral("data")));
+        const QByteArray copyPath = QFile::encodeName(dir.filePath(QStringLiteral("copy")));
+        QVERIFY(torvanelo::test::writeRaw(dataPath, bytesOf(data)));
+        const int in = ::open(dataPath.constData(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open(copyPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        QVERIFY(in >= 0 && out >= 0);
+        {
+            ArchiveOutput output(out, "copy");
+            output.append("head");
+            QCOMPARE(output.appendFile(in, data.size(), "data"), crc32Of(data));
+            output.append("between");
+            QCOMPARE(output.appendRange(in, offset, range.size(), "data"), crc32Of(range));
+            output.append("end");
+            output.flush();
+        }
+        QCOMPARE(torvanelo::test::readRaw(copyPath).value_or(QByteArray()),
+                 bytesOf("head" + data + "between" + range + "end"));
+        // The copy has been compared, so the refused attempts may write to the same file.
+        for (const uint64_t announced : {data.size() - 1, data.size() + 1}) {
+            ArchiveOutput output(out, "copy");
+            QCOMPARE(::lseek(in, 0, SEEK_SET), off_t(0));
+            QVERIFY_THROWS_EXCEPTION(RarError, output.appendFile(in, announced, "data"));
+        }
+        QCOMPARE(::close(in) | ::close(out), 0);
     }
 
     // Attribute names and stream names, both ways; an empty side is not mapped.
